The pictures of a hero's weapon swing do not fit together. In DemoHeroes.png the blade floats above the arm, and in the middle cell the raised arm is detached from the body. In DemoBlades.png the blade is not held where the hero's hand is, and the tips of the level and low blades run into the neighbouring cell. Please redraw both sheets so that the arm joins the body, the hand holds the blade, and each bronze blade sits in the hero's hand and stays inside its own cell. File names, sheet sizes and the order of the poses should stay.

The heroes' strip and the blade sheet each describe the same swing, but they share no numbers. HeroBattleArt places the arm and a short steel blade with a `raise` of 0, 8 or 4 pixels. BladeArt keeps its hand fixed at column 16, row 28 of every 64 x 64 cell and changes only the angle. Its comment says the blade is held where the hero's hand is, in a 48 x 48 cell drawn on the same centre, and nothing in the code makes that true.

The hero's own cell is already inconsistent. The arm fills rows 22 to 24 less `raise`, and the blade fills rows 18 and 19 less the same `raise`. Two empty rows therefore separate them in all three cells, so the blade hovers over the arm. The middle cell has a second gap: the arm moves to rows 14 to 16, while the tunic starts at row 20. The arm lies in columns 10 to 15 and the tunic begins at column 16, so the raised arm is not attached to the tunic at all.

The mismatch between the sheets follows from simple arithmetic. Centring a 48-pixel cell in a 64-pixel one leaves a margin of 8, so BladeArt's hand at (16, 28) is (8, 20) in the hero's cell. The arm ends at column 10, with its middle row at 23, 15 and 19 in the three cells. The hand in BladeArt is thus off by a few columns everywhere, and by five rows in the middle cell, where the arm is highest.

The blade is also too long for where it starts. In the middle cell the hand is at sheet column 80 and the angle is 3.1. At `k` = 21 the rounded offset is -21, which gives column 59, and the 3 x 3 square covers columns 58 to 60. That cell begins at column 64, so the tip of the level blade is painted into the first cell. In the last cell the hand is at 144 and the tip lands on 127, so its square covers 126 and 127 of the middle cell.

The cure is one description of the swing that both sheets read. I want a small table with one entry per cell, holding the hand's position in the hero's cell and the blade's angle. The hero's arm ends at that hand, the steel blade starts there, and the bronze blade starts at the same point plus the margin of 8. Correcting the literals in two functions would also look right today, but the next change to a pose would separate the sheets again.

For the table's values I keep what the strip already shows. The hand goes to (11, 23), (11, 15) and (11, 19), which is the centre of the last three columns of today's arm in each cell. The angles stay 2.4, 3.1 and 3.8. The middle cell still has the highest arm, and the blades remain raised, level and low in that order. Reordering either sheet could upset whatever project data refers to the cells, and I see no need for it.

The arm becomes a line of 3 x 3 squares from a shoulder at (18, 23), inside the tunic, to the hand. In the first cell the hand is level with the shoulder. The skin-coloured half then covers columns 10 to 15 and rows 22 to 24, which is exactly today's arm. In the middle cell the line climbs from row 23 to row 15 in eight steps, so no gap is left between tunic and fist.

Because the arm now starts on top of the tunic, its upper half needs a colour that stands out there. I give each hero a darker sleeve, with two new palette entries at 13 and 14, indices this sheet does not use yet. The existing entries keep their colours. A sleeve in plain tunic colour would disappear against the body, and a bare arm drawn from inside the tunic would look like a strip laid across the chest.

The steel blade in the hero's cell needs some thought, because the bronze blade is probably laid over the hero when a weapon is shown. Removing the steel one would leave the heroes empty-handed whenever only their strip is drawn, so I keep it. It follows the same points as the bronze blade, in 2 x 2 squares for ten steps. The bronze squares are 3 x 3 around the same points and go further, so they cover the steel completely when the cells share a centre.

The bronze blade has to become shorter. With the hand at column 19 of its cell, a blade that runs 22 steps to the left would still cross the edge. I let it run 18 steps. In the middle cell the hand is then at sheet column 83, the last point at column 66, and its square covers 65 to 67, inside the cell that starts at 64. Moving the hand right to save the length would push it almost against the tunic and shrink the arm.

The extra square at `handX - 3` goes away. It lies to the left of the hand whatever the angle, which is the blade's side rather than the pommel's. Instead the grip starts two steps behind the hand along the blade's own line, so it sticks out behind the fist in every cell. The bronze colours are unchanged. Each square still covers the centre dot of the one before it, so the light dot remains only at the tip; that is a matter of shading and has no bearing on position.

The overrun can go unnoticed because nothing checks it: a tip painted into the next cell is still a valid picture. The hand positions and the reach are compile-time constants, so a `static_assert` can verify that a blade of that reach fits its cell in every direction from the hand. That is slightly stricter than these three angles require, but it avoids evaluating `std::cos` at compile time, and anyone who lengthens the blade learns of the problem immediately.

Outside the two sheets little is affected. The canvases stay 144 x 96 and 192 x 64. The larger of two distances gives the number of arm steps, so `std::max` needs `<algorithm>`. That number cannot be zero, since the shoulder and the hand are always in different columns. PaintHead is called with the same arguments, and the arm is drawn after the head as before, so a raised sleeve may probably cover a few pixels at the edge of the face.

A test would have to read the written pictures, because the painting functions are local to the program. On the blade sheet, columns 22 to 63 should hold only index 0, whereas today columns 58 to 63 contain the level blade's tip. On the heroes' strip, the pixels at (11, 23), (59, 15) and (107, 19) should be skin, index 2. The matching grip pixels on the blade sheet, at (19, 31), (83, 23) and (147, 27), should not be transparent. Together these pin both the fit and the shared hand.

@@ -5,6 +5,7 @@
 
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -15,6 +16,51 @@
 namespace {
 
 enum : uint8_t { Clear = 0, Outline = 1, Eye = 2, Shine = 3, Body = 8, BodyDark = 9, BodyLight = 10, Accent = 11 };
+
+struct TCellPoint {
+    int X;
+    int Y;
+};
+
+// One cell of the weapon swing, shared by the heroes and their blades.
+struct TSwing {
+    int HandX; // the fist's centre in the hero's cell
+    int HandY;
+    double Angle; // of the blade, in radians anticlockwise from the right
+};
+
+constexpr int HeroCell = 48;
+constexpr int BladeCell = 64;
+// A hero's cell lies this far inside a blade's cell drawn on the same centre.
+constexpr int BladeInset = (BladeCell - HeroCell) / 2;
+
+// Low hand and raised blade, high hand and level blade, then a low blade.
+constexpr int SwingCells = 3;
+constexpr TSwing Swings[SwingCells] = {{11, 23, 2.4}, {11, 15, 3.1}, {11, 19, 3.8}};
+constexpr TCellPoint Shoulder = {18, 23};
+
+// Steps from the hand to the end of the hero's own blade and of the bronze one.
+constexpr int SteelReach = 10;
+constexpr int BladeReach = 18;
+
+// Whether the bronze blade stays inside its cell whatever its angle, so that
+// no cell shows the tip of its neighbour's blade.
+constexpr bool BladesFitTheirCells()
+{
+    for (const TSwing& swing : Swings)
+        for (const int hand : {swing.HandX + BladeInset, swing.HandY + BladeInset})
+            if (hand - BladeReach < 0 || hand + BladeReach >= BladeCell)
+                return false;
+    return true;
+}
+static_assert(BladesFitTheirCells());
+
+// The point `distance` steps along the blade from the hand, in the hero's cell.
+TCellPoint BladePoint(const TSwing& swing, int distance)
+{
+    return {swing.HandX + static_cast<int>(std::lround(std::cos(swing.Angle) * distance)),
+            swing.HandY - static_cast<int>(std::lround(std::sin(swing.Angle) * distance))};
+}
 
 void BodyColours(TArtCanvas& art, TRgb body, TRgb dark, TRgb light, TRgb accent)
 {
@@ -114,9 +160,24 @@
     return art;
 }
 
+// The arm from the shoulder to the swing's hand in the hero's cell at (x, y):
+// the upper half is sleeve, the rest with the fist is skin.
+void PaintArm(TArtCanvas& art, int x, int y, const TSwing& swing, uint8_t sleeve, uint8_t skin)
+{
+    const int dx = swing.HandX - Shoulder.X;
+    const int dy = swing.HandY - Shoulder.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= steps; ++k) {
+        const int armX = x + Shoulder.X + dx * k / steps;
+        const int armY = y + Shoulder.Y + dy * k / steps;
+        art.FillRect(armX - 1, armY - 1, 3, 3, 2 * k < steps ? sleeve : skin);
+    }
+}
+
 // The heroes' battle poses: per hero one 144 x 48 strip of three cells;
 // the first hero in the first row, the second below it. Both stand facing
-// left (towards the enemies) and raise their arm in the middle cell.
+// left (towards the enemies) and raise their arm in the middle cell. Hand
+// and blade follow Swings, as the bronze blades do.
 TArtCanvas HeroBattleArt()
 {
     TArtCanvas art(144, 96);
@@ -127,45 +188,48 @@
                    {9, {200, 72, 64}},
                    {10, {120, 72, 40}},
                    {11, {232, 200, 80}},
-                   {12, {200, 200, 216}}});
+                   {12, {200, 200, 216}},
+                   {13, {40, 64, 152}},
+                   {14, {152, 40, 48}}});
     for (int hero = 0; hero < 2; ++hero) {
         const uint8_t tunic = hero == 0 ? 8 : 9;
         const uint8_t hair = hero == 0 ? 10 : 11;
-        for (int cell = 0; cell < 3; ++cell) {
-            const int x = cell * 48;
-            const int y = hero * 48;
+        const uint8_t sleeve = hero == 0 ? 13 : 14;
+        for (int cell = 0; cell < SwingCells; ++cell) {
+            const TSwing& swing = Swings[cell];
+            const int x = cell * HeroCell;
+            const int y = hero * HeroCell;
             art.FillRect(x + 20, y + 36, 3, 10, 1);
             art.FillRect(x + 26, y + 36, 3, 10, 1);
             art.FillRect(x + 16, y + 20, 16, 17, tunic);
             art.PaintHead(x + 12, y + 2, 3, 2, hair, 1);
-            const int raise = cell == 1 ? 8 : cell == 2 ? 4 : 0;
-            art.FillRect(x + 10, y + 22 - raise, 6, 3, 2);
-            art.FillRect(x + 4, y + 18 - raise, 8, 2, 12); // the blade
-        }
-    }
-    return art;
-}
-
-// A bronze blade swung in three 64 x 64 cells (raised, level, low), held
-// where the hero's hand is in its 48 x 48 cell drawn on the same centre.
+            // The blade comes first, so that the fist closes over it.
+            for (int k = 0; k < SteelReach; ++k) {
+                const TCellPoint at = BladePoint(swing, k);
+                art.FillRect(x + at.X - 1, y + at.Y - 1, 2, 2, 12);
+            }
+            PaintArm(art, x, y, swing, sleeve, 2);
+        }
+    }
+    return art;
+}
+
+// A bronze blade swung in three 64 x 64 cells (raised, level, low). Each
+// cell takes hand and angle from the same entry of Swings as the hero's
+// 48 x 48 cell, so drawn on the same centre it covers the hero's own blade.
 TArtCanvas BladeArt()
 {
     TArtCanvas art(192, 64);
     art.SetColors({{0, {0, 0, 0}}, {1, {24, 16, 32}}, {2, {216, 168, 96}}, {3, {248, 224, 168}}, {4, {120, 72, 40}}});
-    // The blade's direction in each cell: up and left, left, down and left.
-    const double angles[] = {2.4, 3.1, 3.8};
-    for (int cell = 0; cell < 3; ++cell) {
-        const int handX = cell * 64 + 16;
-        const int handY = 28;
-        const double dx = std::cos(angles[cell]);
-        const double dy = -std::sin(angles[cell]);
-        for (int k = 0; k < 22; ++k) {
-            const int x = handX + static_cast<int>(std::lround(dx * k));
-            const int y = handY + static_cast<int>(std::lround(dy * k));
+    for (int cell = 0; cell < SwingCells; ++cell) {
+        // The grip begins two steps behind the hand.
+        for (int k = -2; k < BladeReach; ++k) {
+            const TCellPoint at = BladePoint(Swings[cell], k);
+            const int x = cell * BladeCell + BladeInset + at.X;
+            const int y = BladeInset + at.Y;
             art.FillRect(x - 1, y - 1, 3, 3, k < 4 ? 4 : 2);
             art.Put(x, y, k < 4 ? 1 : 3);
         }
-        art.FillRect(handX - 3, handY - 1, 3, 3, 4);
     }
     return art;
 }
